When output to a file fails, the bookkeeping left behind is wrong. If a full disk takes only part of a text or line end, error 61 is raised, but `bytes_transferred`, `file_size` and `position` ignore the bytes that did reach the file. If `write_text` raises, a temporary text also keeps its room in the string space, although the write was meant to consume it.

After a failure, the entry should reflect what a full disk accepted, and the temporary's room should be free again. Error numbers, the order of checks and successful writes must stay as they are.

On a disk file, `write_bytes` makes one system write and then has two ways to raise. If the service failed, it raises the mapped number. If the count that came back is smaller than `bytes.size()`, it raises `kDiskFull`. Both raises come before the lines that add to `bytes_transferred` and `file_size`. For a failed service that is right, but a short write is different: DOS has accepted `written.value` bytes, they are in the file, and the entry never learns of them.

`write_text` has the same problem one level up. It advances `position` and calls `release_operand` only after `write_bytes` returns, so any raise skips both. A raise from `find_output_entry`, for a file that is not open or has the wrong mode, skips the release as well. The contract of a temporary is that exactly one later step consumes it, and a write is such a step. Once that step raises, the operand's room has no owner left that could give it back.

Take a disk entry with both totals at 10 and `position` at 0, and a temporary text "abcde" of which the disk accepts 3 bytes. Today error 61 is raised with the totals still 10, `position` still 0, and the five-byte block still reserved. With the new behaviour the same error 61 is raised, but the totals are 13, `position` is 3, and the block has been released.

Moving the two additions above the disk-full check would repair the totals but not `position`, because a raise cannot tell `write_text` how many bytes went out. I therefore want `write_bytes` to return the count and the error number together and leave the raising to its callers. `ServiceOutcome` already has that shape, and `call_system_service` already returns one, so no new result type is needed. Its value is the 16-bit count DOS gives, which is wide enough because a string value holds at most 32,767 bytes.

For the release, I could call `release_operand` before each raise in `write_text`, but `find_output_entry` raises on its own, and the disk service or `transmit` might also be left by an exception. A small object whose destructor releases the operand covers all of these exits with one line. It has to be constructed before the entry is looked up. On the normal path the release still happens last, after `position` has moved. `write_line` needs no change, because it hands its operand to `write_text`, which releases it once, and a later failure in the line end has nothing left to release.

A failed service must keep counting nothing. The hardware error hook answers ignore, so DOS can go on as if the call had succeeded, and the value beside such an error cannot be trusted. I return 0 in that case, which leaves the totals and `position` untouched. Devices other than disk and serial still swallow their output, but `position` moves for them today, so `write_bytes` has to report the full count there while leaving the totals alone.

The line end needs its own rule. If the disk takes the carriage return but not the line feed, the column is already back at the start. With `position` at 3 and 1 of 2 bytes accepted, today `position` stays 3 and the totals do not move; afterwards `position` is 0 and both totals are one higher, with error 61 raised as before. If no byte is accepted, `position` stays where it was. A successful line end always has a count of at least 1, so it resets `position` just as it does now.

Tests should pin down a short write of a text and of a line end, checking the error number, both totals and `position`. They should also compare the string space's `bytes_in_use()` before the temporary is made and after a failed `write_text`, once for a full disk and once for a file number that is not open. A hardware error case should confirm that the totals do not move.

@@ -14,6 +14,14 @@
 
 constexpr std::array<uint8_t, 2> kLineEnd = {0x0D, 0x0A};
 
+// Ends a consumed operand when the scope is left, by a raised error too: a temporary's room is
+// given back whether or not its text went out.
+struct OperandRelease {
+  StringSpace& space;
+  const StringOperand& operand;
+  ~OperandRelease() { release_operand(space, operand); }
+};
+
 FileEntry& find_output_entry(FileContext& files, int16_t file_number) {
   FileEntry* entry = files.table.find_entry(file_number);
   if (!entry) raise_run_time_error(error::kFileNotOpen);
@@ -25,40 +33,50 @@
 }
 
 // One system write of the bytes as they stand; every byte value goes out untranslated. A serial
-// port sends them itself.
-void write_bytes(FileContext& files, FileEntry& entry, std::span<const uint8_t> bytes) {
+// port sends them itself. Gives the count of bytes accepted and, when the write failed or fell
+// short, the error number, which the caller raises once it has brought the position up to date.
+ServiceOutcome<uint16_t> write_bytes(FileContext& files, FileEntry& entry,
+                                     std::span<const uint8_t> bytes) {
+  const auto count = static_cast<uint16_t>(bytes.size());
   if (is_serial_port(entry.device)) {
     serial_port_of(files, entry).transmit(bytes);
-    entry.bytes_transferred += static_cast<uint32_t>(bytes.size());
-    entry.file_size += static_cast<uint32_t>(bytes.size());
-    return;
+    entry.bytes_transferred += count;
+    entry.file_size += count;
+    return {count, 0};
   }
   // Output to the other devices is not something this program does; it goes nowhere.
-  if (entry.device != Device::kDiskFile) return;
+  if (entry.device != Device::kDiskFile) return {count, 0};
   auto written = call_system_service(files.hardware_errors,
                                      [&] { return files.dos.write_file(entry.handle, bytes); });
-  if (written.failed()) raise_run_time_error(written.error_number);
-  if (static_cast<size_t>(written.value) < bytes.size()) raise_run_time_error(error::kDiskFull);
+  // The count that comes with a failure says nothing: an ignored hardware error may give any.
+  if (written.failed()) return {0, written.error_number};
+  // What a full disk still took is in the file and counts.
   entry.bytes_transferred += written.value;
   entry.file_size += written.value;
+  if (written.value < count) return {written.value, error::kDiskFull};
+  return written;
 }
 
 }  // namespace
 
 void write_text(FileContext& files, int16_t file_number, const StringOperand& text) {
+  const OperandRelease release{files.strings, text};
   FileEntry& entry = find_output_entry(files, file_number);
   std::span<const uint8_t> bytes = files.strings.bytes(text.value());
-  write_bytes(files, entry, bytes);
-  entry.position = static_cast<int16_t>(entry.position + text.value().length);
-  release_operand(files.strings, text);
+  const auto written = write_bytes(files, entry, bytes);
+  entry.position = static_cast<int16_t>(entry.position + written.value);
+  if (written.failed()) raise_run_time_error(written.error_number);
 }
 
 void write_line_end(FileContext& files, int16_t file_number) {
   FileEntry& entry = find_output_entry(files, file_number);
   // Only a serial port opened without "LF" ends its lines with the carriage return alone.
   const bool carriage_return_only = is_serial_port(entry.device) && !entry.lf_after_cr;
-  write_bytes(files, entry, std::span(kLineEnd).first(carriage_return_only ? 1 : 2));
-  entry.position = 0;
+  const auto written =
+      write_bytes(files, entry, std::span(kLineEnd).first(carriage_return_only ? 1 : 2));
+  // The carriage return, the first byte, is enough to be back at the start of a line.
+  if (written.value > 0) entry.position = 0;
+  if (written.failed()) raise_run_time_error(written.error_number);
 }
 
 void write_line(FileContext& files, int16_t file_number, StringOperand text) {
